When the set-up of a nimbo-agentd test fails partway, the temporary folder with its database stays on disk, and the exception explains little. A server that never reports that it listens yields only "did not start listening", although the server may already have written the reason to its error stream. A failed admin command does not tell its exit status. A failed set-up should leave no server and, as far as it can be removed, no folder, and its exception should carry those details. Likewise, a folder that cannot be removed at the end should fail the test, not abort the test program.

The constructor of AgentdProcess creates the folder in its initializer list through MakeFolder(), and then does everything else that can go wrong in its body: the demo command, the commands in `more`, the start of the server and the wait for its "listening on" line. C++ does not call the destructor of an object whose constructor throws. The only remove_all for m_folder is in ~AgentdProcess, so an exception from any step in the body leaves the folder and agentd.sqlite behind. The members are still destroyed, but destroying a std::filesystem::path does nothing to the directory it names.

The second weakness is what the exceptions say. The wait loop reads one error line at a time and forgets each line that does not contain the expected text. When ReadErrorLine returns an empty optional, the message is the fixed string "nimbo-agentd did not start listening". The lines that have just been read are probably the best explanation there is, for example an address that cannot be bound, and they are lost at that point. Administer does better, because it appends done.errors, but it omits done.status. A command that dies without writing anything therefore produces a message that ends after "failed: ".

I want the clean-up in a try block around the constructor body, with a catch (...) that tidies up and rethrows. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so using m_folder or m_server there is undefined behaviour. A small guard object would also work, but it needs a reference to both members and a way to dismiss it on success, which is more machinery than one constructor deserves. A try block inside the body keeps all members alive in the handler, and it covers the password parsing and the admin commands as well as the server.

Order matters in the handler. If the wait ends because no line came in time, the server may still be running with the database open. I call m_server.reset() first, because the destructor of ChildProcess kills a child that is still running, and I remove the folder after that. When an admin command fails, m_server is still null and reset() does nothing. I should still check that the ChildProcess destructor also reaps the child; it probably does, and then no process can write into the folder while it is being deleted.

The removal in the handler takes a std::error_code, which I deliberately ignore. If the throwing overload failed there, its filesystem_error would replace the exception that stopped the set-up, and that first exception is the one a developer needs. The bare `throw;` passes the original exception on with its type unchanged, so code that expects std::runtime_error from a failed step still gets it.

The destructor needs a different treatment of the same call. Destructors are noexcept by default, so a filesystem_error from remove_all calls std::terminate and takes all remaining tests in the program with it. Ignoring the error would hide a leftover folder, so I use the error_code overload and turn an error into ADD_FAILURE with the path and the system's message. This matches how the destructor already reports a server that ends badly, and the removal still happens after Wait.

For the server's account of a failed start, I collect the lines in a local string inside the constructor. Using m_server->Errors() instead would mean waiting for the exit first, and after a timeout that wait could block. It is also not certain that Errors() still holds lines that ReadErrorLine has already handed out. The local string avoids both questions. It holds the lines read before the expected one and is discarded once the server listens.

Take a server that writes "cannot bind 127.0.0.1" and exits. At present the loop reads that line, finds no match, gets an empty optional next and throws "nimbo-agentd did not start listening", with the folder left in place. With the new code the message is "nimbo-agentd did not start listening:", followed on the next line by "cannot bind 127.0.0.1", and the folder is gone. Take also an extra command whose first word is "grant", which exits with status 2 and no error text. It gives "nimbo-agentd grant failed: " now and will give "nimbo-agentd grant failed with status 2: ". If the command is killed by a signal, the status is probably -1, as ChildProcess::Wait defines it.

A test of this should pass an extra admin command that is sure to fail, expect std::runtime_error, and check that the message contains "failed with status" and that the temporary directory holds no new folder afterwards. A second test could pass an address the machine does not own and check that the message goes on after the first line. Callers whose set-up succeeds see no difference in the set-up, since the order of the commands, the server's arguments and the text that ends the wait are the same. Anyone who compares the whole text of the two messages would notice the change, because both become longer.

@@ -4,6 +4,8 @@
  * does the server start. The constructor blocks until the server's error stream reports that it
  * listens on the address. Administer runs the same binary synchronously with "--db" put in front.
  * The destructor sends SIGTERM, turns a nonzero exit into a test failure, and removes the folder.
+ * A constructor that fails also ends the server and removes the folder, and its exception tells
+ * what the failed step wrote to its error stream.
  */
 #include "tests/e2e/AgentdProcess.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbo::e2e {
 namespace {
@@ -44,23 +47,36 @@
 
 AgentdProcess::AgentdProcess(const std::string& address, const std::vector<AdminRun>& more)
     : m_folder(MakeFolder()), m_strDatabase((m_folder / "agentd.sqlite").string()) {
-    // The demo command runs before any of `more`, with empty input, so later commands can refer to
-    // its users.
-    m_strDemoPassword = PrintedPassword(Administer({{"demo"}, ""}));
-    for (const AdminRun& run : more)
-        Administer(run);
-    // The server starts only after every admin command has exited, so it opens a database that is
-    // already filled.
-    m_server = std::make_unique<test::ChildProcess>(
-        NIMBO_AGENTD_PATH, std::vector<std::string>{"--db", m_strDatabase, "--listen", address});
-    // The server logs this line once both ports listen.
-    for (;;) {
-        std::optional<std::string> line = m_server->ReadErrorLine();
-        // An empty optional ends the wait with an exception instead of a loop that never ends.
-        if (!line)
-            throw std::runtime_error("nimbo-agentd did not start listening");
-        if (line->find("listening on " + address + " port ") != std::string::npos)
-            break;
+    // A constructor that throws gets no destructor call, so a failed step is cleaned up here.
+    try {
+        // The demo command runs before any of `more`, with empty input, so later commands can refer
+        // to its users.
+        m_strDemoPassword = PrintedPassword(Administer({{"demo"}, ""}));
+        for (const AdminRun& run : more)
+            Administer(run);
+        // The server starts only after every admin command has exited, so it opens a database that
+        // is already filled.
+        m_server = std::make_unique<test::ChildProcess>(
+            NIMBO_AGENTD_PATH, std::vector<std::string>{"--db", m_strDatabase, "--listen", address});
+        // The server logs this line once both ports listen. The lines before it are kept, because
+        // they may tell why a start failed.
+        std::string log;
+        for (;;) {
+            std::optional<std::string> line = m_server->ReadErrorLine();
+            // An empty optional ends the wait with an exception instead of a loop that never ends.
+            if (!line)
+                throw std::runtime_error("nimbo-agentd did not start listening:\n" + log);
+            if (line->find("listening on " + address + " port ") != std::string::npos)
+                break;
+            log += *line + "\n";
+        }
+    } catch (...) {
+        // The server ends before its database goes away. An error of the removal is ignored, so
+        // that the exception that stopped the set-up is the one that gets out.
+        m_server.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
     }
 }
 
@@ -69,7 +85,8 @@
     args.insert(args.end(), run.words.begin(), run.words.end());
     test::ProcessRun done = test::RunProcess(NIMBO_AGENTD_PATH, args, run.input);
     if (done.status != 0)
-        throw std::runtime_error("nimbo-agentd " + run.words.front() + " failed: " + done.errors);
+        throw std::runtime_error("nimbo-agentd " + run.words.front() + " failed with status " +
+                                 std::to_string(done.status) + ": " + done.errors);
     return done.output;
 }
 
@@ -81,7 +98,10 @@
     if (m_server->Wait() != 0)
         ADD_FAILURE() << "nimbo-agentd ended badly:\n" << m_server->Errors();
     // The folder is removed only after Wait, once the server no longer uses the database.
-    std::filesystem::remove_all(m_folder);
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
 }
 
 }  // namespace nimbo::e2e
